The cases on links that don't belong together compare the findings and say nothing about the verdict. If the analysis took three quadrants for the wrong kind of set, or called a set with a missing link sound, the table would still pass as long as the finding texts matched. Please state for each combination in that table what the links form together, and check whether the set counts as sound. Supported standards with silent inputs in front, faults on one of more than two links, a lone identifier on the eighth input, an empty input list and random words should have their verdicts checked as well. Existing checks stay.

A LinkSet carries more than findings. It has a form, a standard, and isSound, which is true if there is a standard and no finding is an error. Code that uses the analysis probably asks for these before it reads any finding, so they need as much testing as the texts.

The table of links that don't belong together has two columns today, the words and the expected findings. Its loop analyses the words and makes one comparison, toText(set.findings) against the expected text. The form, the standard and isSound are available for each row, and the loop ignores them.

Take the row with three times p50, which expects "missing 4". The text implies that the links were taken for the quadrants of a square division, but nothing says so. If the analysis reported that text with the form SingleLink, or with isSound true, the row would pass today. With the new column the row states square, so a wrong form fails. The soundness check also expects false, because a missing link is an error.

The row 0x87492041, 0x87492001 shows the opposite case. It expects "swapped 1, swapped 2", and a swapped link is only a warning, so the set has to stay usable. The present loop accepts that text whatever isSound returns. The new loop requires the form DualLink, a standard that is not null, and a sound set.

I write the form as a literal in each row instead of deriving it from the words. A derivation would need the number of inputs, the interface and the level B streams, which would repeat much of the analysis under test. Most forms follow from the finding texts: "surplus 2" for two equal p50 words means that one link is the whole picture, while "missing 4" for three of them means that four links belong together. Short local constants such as square and interleave keep most rows on one line.

I don't give soundness a column of its own, because it follows from the form and the expected names. A set without a standard is not sound. Of the findings that can accompany a standard, only swapped and not-listed are not errors. The severities confirm this: swapped is a warning, not-listed is information, and the third link finding that is not an error, silent, means that no input has an identifier, so there is no standard either.

The helper isSoundWith therefore takes a form and a text as toText writes it. It splits the text at the commas and looks at each name before its number. An empty text splits into one empty name, which has to count as no finding; otherwise each clean row would be called unsound. I prefer names to a look at getSeverity, because the table then states its expectation independently of the severity listed for the finding's code.

Rows without a standard need care. Two silent inputs, an empty list and the single word 0x01C98001 all have the form None. The first two yield only the warning "silent", so a rule based on severity alone would wrongly call them sound. The helper returns false for None before it reads any name, and the loop also checks that the standard is null exactly for these rows.

The mixed rows are where the form tells most. For 0x89C98001 followed by two words of 0x87, the expected "surplus 1" only makes sense if the dual link won, so the row states dual. For two p50 words followed by 0x8A492001 and 0, the text names another interface on input 3 instead of a surplus, so four links were expected and the form is square. Where two words are the two streams of one level B link, as in 0x8A492001 with 0x8A492041, the form is LevelB.

The case over supported standards puts two silent inputs in front and then compares only the findings of that second analysis. Silent inputs beside a complete set should not matter, so the second result has to be sound, have the same form as the first, and have the same standard. I keep that result in a variable and check these three things beside the existing comparison.

In the case with one fault on one link, the findings name the bad link, but nothing shows that the set is still held to the original standard. With more than two links, the good ones outvote the faulty one, because the identifier with the fewest differences from all others is the reference. I check the standard only there. With two links either one may be meant, and a single faulty link has no others to correct it, so a demand for the original standard would be wrong in those cases.

Two results at the end of the table's case get a verdict too. The identifier on the eighth input, after seven silent ones, has to give a sound single link. Its picture rate code is 9, so its frame rate is 50 over 1. For the empty list, today only the reason "There is no standard" is compared; I add that the set is not sound and that its frame rate and sample clock are both the default ExactRate, which is what the declarations promise without a standard.

The random case already requires that the form is None exactly when the standard is null. Beside it I require that isSound agrees with isSoundWith for the form and findings that came out. This covers mixtures of findings that nobody would write into a table, and it uses no further random numbers, so the inputs of each round stay the same.

No production code has to change. Each finding text in the table stays as it is, and the new expectations rest on the documented meaning of isSound, the severities of the link findings and the forms of the set. The forms of the mixed rows are my inference from their findings, so those are the first to look at if a new check fails when the suite is run.

@@ -80,6 +80,23 @@
     // Looks up the field table by the word's byte 0 and writes value into that field, leaving the
     // other bits as they were.
     return findPayloadIdentifierFacts(word >> 24)->fields.get(key).write(word, value);
+}
+
+/// Whether a set of this form is sound with these findings, written as by toText. Of the findings
+/// that come with a standard, only a swapped link and an unlisted standard are not errors.
+bool isSoundWith(LinkSetForm form, const QString& findings)
+{
+    if (form == LinkSetForm::None) {
+        return false;
+    }
+    for (const QString& text : findings.split(", "_s)) {
+        // The name ends at the blank before the number; it is empty if there are no findings.
+        const QString name = text.section(QLatin1Char(' '), 0, 0);
+        if (!name.isEmpty() && name != "swapped"_s && name != "not-listed"_s) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +143,11 @@
         // Two inputs with no words are put in front of the rest; they must raise nothing, even
         // though every used link moves two places.
         inputs.insert(inputs.begin(), 2, LinkInput());
-        REQUIRE(toText(analyseLinkSet(inputs).findings) == ""_s);
+        const LinkSet shifted = analyseLinkSet(inputs);
+        REQUIRE(toText(shifted.findings) == ""_s);
+        REQUIRE(shifted.isSound());
+        REQUIRE(toString(shifted.form) == toString(set.form));
+        REQUIRE(*shifted.standard == *standard);
     }
     CHECK(forms == QSet<QString>{"84 single link"_s, "85 single link"_s, "85 square division"_s,
                                  "87 dual link"_s, "88 single link"_s, "89 single link"_s,
@@ -211,6 +232,10 @@
                 REQUIRE(toText(set.findings).startsWith(name));
             } else {
                 REQUIRE(toText(set.findings) == QStringLiteral("%1 %2").arg(name).arg(link + 1));
+                // More than one good link outvotes the faulty one.
+                if (inputs.size() > 2) {
+                    REQUIRE((set.standard != nullptr && *set.standard == *listed()[i]));
+                }
             }
         }
         std::vector<LinkInput> faulty = inputs;
@@ -229,51 +254,60 @@
     // This marks an input that has no words at all. In the expected texts, a name without a number
     // is a finding about the whole set.
     const quint32 silent = 0xFFFFFFFF;
-    const Table<std::vector<quint32>, const char*> rows{
-        {{p50, p50 ^ 0x8000, p50, p50}, ""},                    // aspect ratio
-        {{0x97CB8001, 0x97CB8041, 0x97CB8081, 0x97CB80C5}, ""}, // audio copy
-        {{0x984B2001, 0x984B2061, 0x984B20A1, 0x984B20E1}, ""}, // either stream of each link
-        {{0xCECB80E1}, ""},                                     // any stream of one link
-        {{0x89C98000}, "not-listed 1"},                         // full range
-        {{p50, p50 ^ 1, p50 ^ 1, p50 ^ 1}, "other-depth 1, not-listed"},
-        {std::vector<quint32>(4, 0x85052001), "not-listed"}, // quadrants of 2160 interlaced lines
-        {{0x89C98002}, "unlawful 1"},
-        {{0x87C92001, 0x87C92041}, "unlawful"},
-        {{silent, silent}, "silent"},
-        {std::vector<quint32>(), "silent"},
-        {{0x01C98001}, "unknown-interface 1"},
-        {std::vector<quint32>(6, p50), "surplus 5, surplus 6"},
-        {std::vector<quint32>(9, 0xCECB8001),
+    const LinkSetForm none = LinkSetForm::None;
+    const LinkSetForm single = LinkSetForm::SingleLink;
+    const LinkSetForm levelB = LinkSetForm::LevelB;
+    const LinkSetForm dual = LinkSetForm::DualLink;
+    const LinkSetForm interleave = LinkSetForm::TwoSampleInterleave;
+    const LinkSetForm square = LinkSetForm::SquareDivision;
+    const Table<std::vector<quint32>, LinkSetForm, const char*> rows{
+        {{p50, p50 ^ 0x8000, p50, p50}, square, ""},                        // aspect ratio
+        {{0x97CB8001, 0x97CB8041, 0x97CB8081, 0x97CB80C5}, interleave, ""}, // audio copy
+        // either stream of each link
+        {{0x984B2001, 0x984B2061, 0x984B20A1, 0x984B20E1}, interleave, ""},
+        {{0xCECB80E1}, interleave, ""},         // any stream of one link
+        {{0x89C98000}, single, "not-listed 1"}, // full range
+        {{p50, p50 ^ 1, p50 ^ 1, p50 ^ 1}, square, "other-depth 1, not-listed"},
+        // quadrants of 2160 interlaced lines
+        {std::vector<quint32>(4, 0x85052001), square, "not-listed"},
+        {{0x89C98002}, single, "unlawful 1"},
+        {{0x87C92001, 0x87C92041}, dual, "unlawful"},
+        {{silent, silent}, none, "silent"},
+        {std::vector<quint32>(), none, "silent"},
+        {{0x01C98001}, none, "unknown-interface 1"},
+        {std::vector<quint32>(6, p50), square, "surplus 5, surplus 6"},
+        {std::vector<quint32>(9, 0xCECB8001), interleave,
          "surplus 2, surplus 3, surplus 4, surplus 5, surplus 6, surplus 7, surplus 8, surplus 9"},
-        {{p50, p50}, "surplus 2"},
-        {{p50, p50, 0x8A492001}, "surplus 2, surplus 3"},
-        {{silent, 0x97CB8001, 0x97CB8041, 0x97CB8081, 0}, "unknown-interface 5"},
+        {{p50, p50}, single, "surplus 2"},
+        {{p50, p50, 0x8A492001}, single, "surplus 2, surplus 3"},
+        {{silent, 0x97CB8001, 0x97CB8041, 0x97CB8081, 0}, interleave, "unknown-interface 5"},
         {{0x97CB8001, 0x97CB8041, 0x97CB8081, silent, silent, silent, silent, silent, 0x97CB80C1},
-         "surplus 9, missing 4"},
-        {{p50, silent, silent, p50}, "missing 2, missing 3"},
-        {{p50, p50, p50}, "missing 4"},
-        {std::vector<quint32>(2, 0x84490001), "surplus 2"},
-        {{silent, 0x87492001, silent, 0x87492041}, ""},
-        {{0x89C98001, 0x87492001, 0x87492041}, "surplus 1"},
-        {{0x87492041}, "swapped 1, missing 2"},
-        {{0x97CB8001, 0x97CB8041, 0x97CB80C1}, "swapped 3, missing 4"},
-        {{0x87492041, 0x87492001}, "swapped 1, swapped 2"},
-        {{0x87492041, 0x87492041}, "doubled 1"},
-        {{0x97CB80C1, 0x97CB8041, 0x97CB8081, 0x97CB8001}, "swapped 1, swapped 4"},
-        {{0x97CB8001, 0x97CB8001, 0x97CB8081, 0x97CB8081}, "doubled 2, doubled 4"},
-        {{0x97CB8041, 0x97CB8001, 0x97CB8001, 0x97CB80C1}, "swapped 1, swapped 2, doubled 3"},
-        {{0xC2CB8001, 0xC2CB8041}, "no-such-channel 2"},
-        {{0x984B2001, 0x984B2021, 0x984B2081, 0x984B20C1}, "doubled 2"},
-        {{0x8A492001, 0x8A492041}, ""}, // two streams of one link
-        {{0x8A492041, 0x8A492001}, "swapped 1, swapped 1"},
-        {{0x8A492041, 0x8A492041}, "doubled 1"},
-        {{0x8A492001, 0x8A492001, 0x8A492001, 0x8A492041}, "no-such-channel 4"},
+         interleave, "surplus 9, missing 4"},
+        {{p50, silent, silent, p50}, square, "missing 2, missing 3"},
+        {{p50, p50, p50}, square, "missing 4"},
+        {std::vector<quint32>(2, 0x84490001), single, "surplus 2"},
+        {{silent, 0x87492001, silent, 0x87492041}, dual, ""},
+        {{0x89C98001, 0x87492001, 0x87492041}, dual, "surplus 1"},
+        {{0x87492041}, dual, "swapped 1, missing 2"},
+        {{0x97CB8001, 0x97CB8041, 0x97CB80C1}, interleave, "swapped 3, missing 4"},
+        {{0x87492041, 0x87492001}, dual, "swapped 1, swapped 2"},
+        {{0x87492041, 0x87492041}, dual, "doubled 1"},
+        {{0x97CB80C1, 0x97CB8041, 0x97CB8081, 0x97CB8001}, interleave, "swapped 1, swapped 4"},
+        {{0x97CB8001, 0x97CB8001, 0x97CB8081, 0x97CB8081}, interleave, "doubled 2, doubled 4"},
+        {{0x97CB8041, 0x97CB8001, 0x97CB8001, 0x97CB80C1},
+         interleave, "swapped 1, swapped 2, doubled 3"},
+        {{0xC2CB8001, 0xC2CB8041}, interleave, "no-such-channel 2"},
+        {{0x984B2001, 0x984B2021, 0x984B2081, 0x984B20C1}, interleave, "doubled 2"},
+        {{0x8A492001, 0x8A492041}, levelB, ""}, // two streams of one link
+        {{0x8A492041, 0x8A492001}, levelB, "swapped 1, swapped 1"},
+        {{0x8A492041, 0x8A492041}, levelB, "doubled 1"},
+        {{0x8A492001, 0x8A492001, 0x8A492001, 0x8A492041}, square, "no-such-channel 4"},
         {{0x984B2001, 0x984B2021, 0x984B2041, 0x984B2061, 0x984B2081, 0x984B20E1, 0x984B20C1,
           0x984B20A1},
-         "swapped 3, swapped 4"},
-        {{p50, p50, 0x8A492001, 0}, "unknown-interface 4, other-interface 3"},
+         interleave, "swapped 3, swapped 4"},
+        {{p50, p50, 0x8A492001, 0}, square, "unknown-interface 4, other-interface 3"},
     };
-    for (const auto& [words, expected] : rows) {
+    for (const auto& [words, form, expected] : rows) {
         std::vector<LinkInput> inputs;
         for (const quint32 word : words) {
             inputs.push_back({word == silent ? std::vector<quint32>() : std::vector{word}});
@@ -284,6 +318,9 @@
         const LinkSet set = hasSilent ? analyseLinkSet(inputs) : analyseLinkWords(words);
         CAPTURE(expected);
         CHECK(toText(set.findings) == QLatin1String(expected));
+        CHECK(toString(set.form) == toString(form));
+        CHECK((set.standard == nullptr) == (form == none));
+        CHECK(set.isSound() == isSoundWith(form, QLatin1String(expected)));
     }
     // Several words on one input.
     const Table<std::vector<quint32>, const char*> oneInput{
@@ -318,10 +355,17 @@
     // An eighth input that is silent, and a raster of which only a part is known.
     std::vector<LinkInput> partly(8);
     partly[7] = {{p50}, {2640, 0, 0}};
-    CHECK(toText(analyseLinkSet(partly).findings) == ""_s);
-    // An empty input list has no standard, and the reason says so.
-    CHECK(analyseLinkSet(std::vector<LinkInput>()).getReasonWithoutMetrics() ==
-          "There is no standard");
+    const LinkSet alone = analyseLinkSet(partly);
+    CHECK(toText(alone.findings) == ""_s);
+    CHECK(toString(alone.form) == toString(single));
+    CHECK(alone.isSound());
+    CHECK(alone.getFrameRate() == ExactRate{50, 1});
+    // An empty input list has no standard, and the reason says so; it has no rates either.
+    const LinkSet empty = analyseLinkSet(std::vector<LinkInput>());
+    CHECK(empty.getReasonWithoutMetrics() == "There is no standard");
+    CHECK(!empty.isSound());
+    CHECK(empty.getFrameRate() == ExactRate());
+    CHECK(empty.getSampleClock() == ExactRate());
 }
 
 TEST_CASE("A finding about links says what was expected, in figures and in words", "[video]")
@@ -496,6 +540,8 @@
         const LinkSet set = analyseLinkSet(inputs);
         // The form is None exactly when no standard was found.
         REQUIRE((set.form == LinkSetForm::None) == (set.standard == nullptr));
+        // Whatever was found, the verdict follows from the form and the findings.
+        REQUIRE(set.isSound() == isSoundWith(set.form, toText(set.findings)));
         for (const Finding& finding : set.findings.getFindings()) {
             // A finding may name links up to 4 even with fewer inputs, because links of a
             // four-link standard can be reported missing.
